The dispatch tests keep two lists of the nine probe variables: one for the order in which they are examined, one for the message each probe prints when the display cannot be reached. The second list also spells out the same "… probe" sentence pattern on every row. The unreachable display number is typed separately in the expected message, the child's environment and the in-process run. Adding or renaming a probe therefore means keeping several copies in step by hand. State each of these facts once in the tests, with every existing expectation as strict as it is now.

TheFirstSetVariableInTableOrderWins builds a local vector named order with the nine variable names and compares it with probe_entries() position by position. EachVariableRunsItsProbeWithoutToolkitOrBus builds a local array named probes with the same nine variables in the same sequence, this time paired with the sentence each child process should write. Nothing ties the two lists together. If someone adds a tenth probe, the size assertion on order forces an update there, but the second list can stay at nine and the new probe's child run is silently left out.

The rows of the second list also repeat themselves. Each one is a probe name, the word "probe" and the shared no_display text, so only the name differs from row to row. The display number ":4242" has a similar problem: it stands inside no_display, in the DISPLAY value given to the child, and in the ScopedEnv of AProbeRunBuildsNoApplicationAndOwnsNoName. The first two must agree, because the message names the display that could not be opened. The third is the same choice of a display that nobody serves.

I want one table at the top of the anonymous namespace, in examination order, where each row holds a variable and the name its messages use. The order test reads the variable column and the child-process test reads both columns. A small struct with named members suits this better than a std::pair, since named_probes[i].variable says what is being compared while first would not. The display number becomes a constant next to the table.

The tempting shortcut is to loop over probe_entries() in the child-process test and drop the second list that way. I reject it because the expected values would then come from the code under test. A probe missing from the program's table would simply not be run, and the loop would still pass. ProbeEntry carries only a variable and a run function in any case, so the name in the message has to come from the test. Literal expectations shared by both tests keep the comparison independent, and the size assertion in the order test now also guards the list that the child runs use.

One detail changes with the element type. In the present loop order[i] is a std::string, so EXPECT_EQ against the const char* in probe_entries() compares text. Once both sides are const char*, EXPECT_EQ would compare addresses, which could fail for equal names or pass only because the linker merged two literals. EXPECT_STREQ is the right macro there, and it is the one that this test already uses for the chosen variable further down. The "position" note on a failure stays.

Two rows show that the expected text is unchanged. For VESK_CONFIG_TYPING_TEST the present sentence is "typing probe could not initialize GTK: cannot open the display :4242", and the check puts "vesk-config " in front and a newline after it. With the shared table the name is "typing", and joining "vesk-config ", the name, " probe " and no_display gives the same line. For VESK_CONFIG_SHORTCUT_UNSUPPORTED_TEST the words do not follow the variable's order: the message says "unsupported shortcut probe". The name therefore has to be written out as "unsupported shortcut" and cannot be derived from the variable.

In C++ terms the rest is small. The table is an aggregate with two public members, so the range-for can still use a structured binding. The display constant is a const char*, which converts to the optional string that both ChildOptions and ScopedEnv take, just as the literal does today. The concatenations need a std::string as their first operand, because two const char* values cannot be added. std::size gives the length of the array for the assertion, and <string>, which is already included, provides it.

No new case is needed, since the existing checks already pin down what matters: nine entries, each variable at its position, and for each variable an empty standard output, the exact error line and exit status 1. The scenarios that choose between several set variables keep their own literals. They are examples of particular environments, not a further copy of the whole list, and reading them is easier with the names in place.

@@ -13,6 +13,26 @@
 
 namespace vesk::test {
 namespace {
+
+// The display the probe runs are given: no server answers there.
+constexpr const char* unreachable_display = ":4242";
+
+// Every probe in the order of examination, with the name its messages use.
+struct NamedProbe {
+  const char* variable;
+  const char* name;
+};
+constexpr NamedProbe named_probes[] = {
+    {"VESK_CONFIG_TEMPLATE_TEST", "template"},
+    {"VESK_CONFIG_ACCESSIBILITY_TEST", "accessibility"},
+    {"VESK_CONFIG_TYPING_TEST", "typing"},
+    {"VESK_CONFIG_VOCABULARY_TEST", "vocabulary"},
+    {"VESK_CONFIG_ONBOARDING_TEST", "onboarding"},
+    {"VESK_CONFIG_ONBOARDING_CONTROL_TEST", "onboarding control"},
+    {"VESK_CONFIG_SHORTCUT_TEST", "shortcut"},
+    {"VESK_CONFIG_SHORTCUT_UNSUPPORTED_TEST", "unsupported shortcut"},
+    {"VESK_CONFIG_BACKENDS_TEST", "backends"},
+};
 
 TEST(ProbeDispatch, OnlyOneAndTrueInAnyCaseSetAVariable) {
   struct Case {
@@ -47,17 +67,10 @@
 }
 
 TEST(ProbeDispatch, TheFirstSetVariableInTableOrderWins) {
-  const std::vector<std::string> order = {
-      "VESK_CONFIG_TEMPLATE_TEST",   "VESK_CONFIG_ACCESSIBILITY_TEST",
-      "VESK_CONFIG_TYPING_TEST",     "VESK_CONFIG_VOCABULARY_TEST",
-      "VESK_CONFIG_ONBOARDING_TEST", "VESK_CONFIG_ONBOARDING_CONTROL_TEST",
-      "VESK_CONFIG_SHORTCUT_TEST",   "VESK_CONFIG_SHORTCUT_UNSUPPORTED_TEST",
-      "VESK_CONFIG_BACKENDS_TEST",
-  };
   register_probes(probe_entries());
-  ASSERT_EQ(probe_entries().size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    EXPECT_EQ(probe_entries()[i].variable, order[i]) << "position " << i;
+  ASSERT_EQ(probe_entries().size(), std::size(named_probes));
+  for (std::size_t i = 0; i < std::size(named_probes); ++i)
+    EXPECT_STREQ(probe_entries()[i].variable, named_probes[i].variable) << "position " << i;
 
   struct Case {
     const char* name;
@@ -90,29 +103,19 @@
 // that no probe entry connects to a bus, and that a built probe tells that
 // the toolkit could not start without warning first.
 TEST(ProbeDispatch, EachVariableRunsItsProbeWithoutToolkitOrBus) {
-  const std::string no_display = "could not initialize GTK: cannot open the display :4242";
-  const std::pair<const char*, std::string> probes[] = {
-      {"VESK_CONFIG_TEMPLATE_TEST", "template probe " + no_display},
-      {"VESK_CONFIG_ACCESSIBILITY_TEST", "accessibility probe " + no_display},
-      {"VESK_CONFIG_TYPING_TEST", "typing probe " + no_display},
-      {"VESK_CONFIG_VOCABULARY_TEST", "vocabulary probe " + no_display},
-      {"VESK_CONFIG_ONBOARDING_TEST", "onboarding probe " + no_display},
-      {"VESK_CONFIG_ONBOARDING_CONTROL_TEST", "onboarding control probe " + no_display},
-      {"VESK_CONFIG_SHORTCUT_TEST", "shortcut probe " + no_display},
-      {"VESK_CONFIG_SHORTCUT_UNSUPPORTED_TEST", "unsupported shortcut probe " + no_display},
-      {"VESK_CONFIG_BACKENDS_TEST", "backends probe " + no_display},
-  };
-  for (const auto& [variable, sentence] : probes) {
+  const std::string no_display =
+      std::string("could not initialize GTK: cannot open the display ") + unreachable_display;
+  for (const auto& [variable, name] : named_probes) {
     SCOPED_TRACE(variable);
     const ChildOptions unreachable{
         .env = {{variable, "1"},
-                {"DISPLAY", ":4242"},
+                {"DISPLAY", unreachable_display},
                 {"GDK_BACKEND", std::nullopt},
                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
                 {"G_DEBUG", "fatal-warnings"}}};
     const ChildRun run = run_child({build_program("VESK_CONFIG_BINARY")}, unreachable);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vesk-config " + sentence + "\n");
+    EXPECT_EQ(run.err, std::string("vesk-config ") + name + " probe " + no_display + "\n");
     EXPECT_EQ(run.exit_status, 1);
   }
 }
@@ -122,7 +125,7 @@
 TEST(ProbeDispatch, AProbeRunBuildsNoApplicationAndOwnsNoName) {
   ScopedEnv template_probe("VESK_CONFIG_TEMPLATE_TEST", "1");
   ScopedEnv backends_probe("VESK_CONFIG_BACKENDS_TEST", "true");
-  ScopedEnv display("DISPLAY", ":4242");
+  ScopedEnv display("DISPLAY", unreachable_display);
   ScopedEnv backend("GDK_BACKEND", std::nullopt);
   register_probes(probe_entries());
   EXPECT_EQ(run_application(), 1);
